The board mesh benchmark only measures wide boards with rounded corners. The board it builds cannot be anything else: a corner radius of zero piles several identical points on each corner, a strip narrower than two corner radii gets an outline that crosses itself, and the row of four holes runs past the edge of a narrow board. Square-cornered boards and narrow strips should build as sound shapes, with holes only where the board has room for them, and each should report its own rate. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

`BuildBoard` takes a width and a height as if any board would do, but two things inside it are fixed. The corner radius is always 0.01, and four holes always go at x = 0.05, 0.15, 0.25 and 0.35. The only caller uses widths from 0.6 upwards with a height of 0.72, so neither assumption is ever strained. As soon as I want to time a different kind of board, both of them produce bad contours.

The outline goes wrong in two ways. `BoardOutline` loops over four corners and emits seven points for each, since `i` runs from 0 to 6. With `r` equal to 0 all seven land on the same spot, so a plain rectangle becomes 28 points with zero-length edges between them. With a radius above half the shorter side, the corner centres swap places. For a strip 0.016 wide and a radius of 0.01, the left centres sit at x = 0.01 and the right ones at `w - r` = 0.006, so the outline runs backwards across the top and the bottom.

The square case matters beyond being tidy. `BuildBoard` calls `SplitSharpCorners` on both outlines, and that routine doubles corners that turn by more than about 45 degrees. A quarter turn in six steps turns by only 15 degrees at a time, so the present boards probably never have a corner doubled. Square corners are what gives that step something to do, and duplicated points would be a poor way to feed it, because a zero-length edge has no direction to compare. I therefore return the four plain corners when the radius is 0, in the same order as the rounded corners, so the outline still winds clockwise.

For the oversized radius I limit `r` to a quarter of the shorter side. Half would be the obvious limit, but at exactly half the arcs of neighbouring corners meet, and the last point of one repeats the first point of the next, up to rounding. That would bring back the zero-length edges I am trying to avoid. `Remove_EqualPoints` on the contour does not solve it either, because the same outline is also inserted straight into the mesh positions for bridging and passed to the edge lines. With a quarter, every side keeps a straight part at least half its own length. The 0.016 strip then gets a radius of 0.004, with centres at x = 0.004 and 0.012 in the right order.

For the holes I count how many fit before adding any of their contours. A hole counts when its centre plus its radius of 0.004 plus a margin of 0.01 is still within the width, and the same test on the height decides whether there is a row at all. For a board 0.2 wide, the present loop puts the third and fourth holes at 0.25 and 0.35, outside the material. Under the new rule the second hole needs 0.164 and fits, the third needs 0.264 and does not, so two remain. The 0.016 strip gets none, as even the first hole needs 0.064.

Scaling the spacing to the width would be an alternative, but it would move the holes on the ordinary board too and so change what is measured today. Leaving out holes without room keeps the fixed pitch and touches only the boards that are wrong now.

The ordinary board must come out exactly as before. Its widths run from 0.6 to 0.606, so the radius limit is at least 0.15 and 0.01 passes through unchanged. The fourth hole needs 0.364, so all four stay, and their centres come from the same expression with the same values. `BM_BoardMeshes` keeps its name, its thousand boards per iteration and its `meshes/s` counter.

The radius becomes a parameter of `BuildBoard`, and the timing loop moves into a shared function that takes width, height and radius. Two further benchmarks use it, one with a radius of 0 and one starting at a width of 0.016. I prefer separate functions to arguments on the existing benchmark, because arguments would become part of its reported name and break comparisons by name. Anyone reading the output will see two additional rows.

What is worth pinning down is the shape of the input: four outline points for a radius of 0, a radius of 0.004 for the 0.016 strip, and hole counts of four, two and zero for widths 0.6, 0.2 and 0.016 at a height of 0.72. The rates of the three benchmarks should not be compared with one another as if the work were equal, since the strip has no holes and the square board has far fewer outline points. Each one is meant to be followed against its own earlier figures.

@@ -1,21 +1,28 @@
 // Building the meshes of boards with holes: the outline and its holes tessellated on
 // both faces, the edges bridged between the faces, normals, texture coordinates and
-// the outline lines. Reports boards (meshes) per second.
+// the outline lines. Reports boards (meshes) per second, for ordinary boards with
+// rounded corners, for boards with square corners and for strips too narrow for holes.
 
 #include "render/curvemeshing.h"
 #include "render/meshtesselator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kastro {
 namespace {
 
 // A rectangle of width w and height h (metres) with rounded corners, wound clockwise.
+// The radius is held to a quarter of the shorter side, so that the corners never meet;
+// with a radius of 0 the outline is just the four corners, without repeated points.
 TAffineVectorList BoardOutline(float w, float h, float r, float z)
 {
     TAffineVectorList pts;
+    r = std::min(r, std::min(w, h) / 4);
+    if (r <= 0)
+        return {{0, 0, z}, {0, h, z}, {w, h, z}, {w, 0, z}};
     const Vec3f centres[4] = {{r, r, z}, {r, h - r, z}, {w - r, h - r, z}, {w - r, r, z}};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= 6; ++i) {
@@ -36,19 +43,39 @@
     return pts;
 }
 
-void BuildBoard(TKastroMesh& board, float w, float h, float thickness)
+// The row of holes along the lower edge of a board (metres).
+constexpr int kMaxHoles = 4;
+constexpr float kHoleInset = 0.05f;  // of the first hole from the left, of all from below
+constexpr float kHoleStep = 0.1f;
+constexpr float kHoleRadius = 0.004f;
+constexpr float kHoleMargin = 0.01f;  // least material left beside a hole
+
+// How many holes of the row a board of w x h has room for.
+int HolesThatFit(float w, float h)
+{
+    const float reach = kHoleRadius + kHoleMargin;
+    if (kHoleInset + reach > h)
+        return 0;
+    int count = 0;
+    while (count < kMaxHoles && kHoleInset + kHoleStep * float(count) + reach <= w)
+        ++count;
+    return count;
+}
+
+// A board with corners of radius r (0 for square ones) and the holes that fit on it.
+void BuildBoard(TKastroMesh& board, float w, float h, float r, float thickness)
 {
     TMaterialProxyMesh& mesh = board.Mesh();
     mesh.Clear();
     board.Lines().Clear();
     for (float z : {0.0f, -thickness}) {
         TKonturaList contours;
-        contours.NewKontura()->SetPoints(BoardOutline(w, h, 0.01f, z));
-        for (int i = 0; i < 4; ++i)
-            contours.NewKontura()->SetPoints(Hole(0.05f + 0.1f * float(i), 0.05f, 0.004f, z));
+        contours.NewKontura()->SetPoints(BoardOutline(w, h, r, z));
+        for (int i = 0, holes = HolesThatFit(w, h); i < holes; ++i)
+            contours.NewKontura()->SetPoints(Hole(kHoleInset + kHoleStep * float(i), kHoleInset, kHoleRadius, z));
         TMeshTesselator(contours, mesh).Prepare(true);
     }
-    TAffineVectorList front = BoardOutline(w, h, 0.01f, 0), back = BoardOutline(w, h, 0.01f, -thickness);
+    TAffineVectorList front = BoardOutline(w, h, r, 0), back = BoardOutline(w, h, r, -thickness);
     SplitSharpCorners(front);
     SplitSharpCorners(back);
     TcurveDataArray curves(2);
@@ -64,17 +91,37 @@
     board.Lines().AddEdgeAndConnectToLast(front, true);
 }
 
-void BM_BoardMeshes(benchmark::State& state)
+// Times 1000 boards an iteration, of seven widths from w upwards in steps of 1 mm.
+void MeasureBoards(benchmark::State& state, float w, float h, float r)
 {
     TKastroMesh board;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            BuildBoard(board, 0.6f + 0.001f * float(i % 7), 0.72f, 0.018f);
+            BuildBoard(board, w + 0.001f * float(i % 7), h, r, 0.018f);
         benchmark::DoNotOptimize(board.Mesh().Points().data());
     }
     state.counters["meshes/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BoardMeshes(benchmark::State& state)
+{
+    MeasureBoards(state, 0.6f, 0.72f, 0.01f);
+}
 BENCHMARK(BM_BoardMeshes)->Unit(benchmark::kMillisecond);
+
+// Square corners, which SplitSharpCorners has to double.
+void BM_SquareBoardMeshes(benchmark::State& state)
+{
+    MeasureBoards(state, 0.6f, 0.72f, 0);
+}
+BENCHMARK(BM_SquareBoardMeshes)->Unit(benchmark::kMillisecond);
+
+// Strips of 16 to 22 mm: no room for holes or for the full corner radius.
+void BM_StripMeshes(benchmark::State& state)
+{
+    MeasureBoards(state, 0.016f, 0.72f, 0.01f);
+}
+BENCHMARK(BM_StripMeshes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kastro
